The energy tests claim that playing is free while unlimited energy lasts, but they would also pass if the play cost were charged. The amount is 0 when the cost is spent, and Energy never drops below zero, so a charged play and a free one look the same. The ordinary play cost is only checked from 10 down to 0, which would hide a charge that is too large. Make these checks able to fail: a free play must leave a non-zero amount untouched, also when the state is read from the record, and a paid play must take exactly 10, including once the hour is over.

The weak spot is the check after `SpendPlayCost` in `UnlimitedEnergyMakesPlayingFreeForItsDuration`. The test sets Energy to 0, turns the unlimited state on, spends the play cost and expects `CurrentAmount` to be 0. Energy is defined as never negative, and `Currency::Spend` does not check the balance but leaves it to the decorators to bound the result. A controller that forgot the unlimited state and charged 10 would therefore also end at 0, and the check would pass.

The starting amount has to satisfy two conditions. It must be below the cost, because the test first expects `IsEnergyEnough` to be false and then expects the unlimited state to make it true. It must also be above 0, so that a charge is noticeable. I take 4. Under the present lines, 0 stays 0 whether or not the cost is charged. With 4, a free play leaves 4, while a wrongly charged one is bounded to 0 and fails the check.

The opposite direction matters as well: a controller that never charged again after granting unlimited energy should not pass. After the quiet 10 s frame I therefore move the clock by another hour, which puts it 10 s past the end of the state. I assert that the state is off before spending. Refills probably fall due in that long frame, so I do not rely on the amount it leaves. I set the amount to 14 afterwards and expect 4 once the cost is paid.

The case loop in `UnlimitedStateEndsAfterItsDuration` has a related gap. It checks the flag and the number of notifications for a controller that reads its start time from the record, but it does not check what a play costs there. Those two cases are a natural place for it: with 14 energy, the state that started 59 minutes ago must leave 14, and the one that started 61 minutes ago must leave 4. The spending comes after the notification check, because changing the currency probably raises notifications of its own. At the end of each pass I set the amount back to 10, so that the next pass and the code after the loop start from full energy.

`PlayCostAndDisposal` suffers from the same lower bound in the paid case. It spends from 10 and expects 0, which holds for a cost of 10, but also for a cost of 12 or for code that simply empties the balance. Starting from 14 tells these apart, since only a charge of exactly 10 leaves 4. I keep the existing step from 10 to 0 after it, because it pins the boundary where an amount equal to the cost is still enough. The amount is again 0 when the disposal part begins, so that part needs no change.

An amount of 14 is above the maximum of 10, which I consider legitimate: the currency definitions say that purchases and rewards may exceed the maximum. I still set it directly before the spending each time and let no frame run in between, so the tests do not depend on how the controller treats a surplus during a refill. An amount of 10 would avoid the surplus, but a correct charge would then end at 0, exactly where an excessive one is hidden.

I considered counting notifications to prove that the free play does not touch the currency. That would tie the tests to whether `SpendPlayCost` raises a notification itself, which is a different question. Comparing the amount states the rule directly.

Two comments have to follow the new values. One says the 10 s frame is at the end of the test, which stops being true once a later frame exists, and another says the amount was set to 0. The controller itself needs no change, since its header already states that starting a level costs nothing in the unlimited state. I infer from this that the sharper checks hold, but running the suite still has to confirm it.

@@ -199,13 +199,15 @@
 }
 
 TEST_F(EnergyControllerTest, UnlimitedEnergyMakesPlayingFreeForItsDuration) {
-    // With the refill a minute away, the 10 s frame at the end cannot raise the amount and notify
+    // With the refill a minute away, the 10 s frame below cannot raise the amount and notify
     // through the currency.
     Resources().SetLastEnergyRefillTimestamp(Now() + Ticks(60s));
     controller.Initialize();
-    Energy().Set(0.0f);
-    EXPECT_FALSE(controller.IsEnergyEnough());
-    // Added after the amount was set to 0, so the single notification counted below comes from
+    // Less than the cost of 10 but above 0: the balance never goes below zero, so from 0 a charged
+    // play would look the same as a free one.
+    Energy().Set(4.0f);
+    EXPECT_FALSE(controller.IsEnergyEnough());
+    // Added after the amount was set to 4, so the single notification counted below comes from
     // AddInfinityTime.
     controller.EnergyUpdateNotify.Add([this](float fraction, bool) { notified.push_back(fraction); }).Release();
 
@@ -215,12 +217,21 @@
     EXPECT_TRUE(controller.IsInfinityTimeOn());
     EXPECT_TRUE(controller.IsEnergyEnough());
     controller.SpendPlayCost();
-    EXPECT_EQ(controller.CurrentAmount(), 0.0f);
+    EXPECT_EQ(controller.CurrentAmount(), 4.0f) << "a free play leaves the amount alone";
 
     // The frame step stays quiet while the unlimited state holds.
     notified.clear();
     Frame(10s);
     EXPECT_TRUE(notified.empty());
+    EXPECT_EQ(controller.CurrentAmount(), 4.0f);
+
+    // Ten seconds past the hour a play costs 10 again. The amount is set after the frame, so the
+    // refills that fell due in it do not matter.
+    Frame(1h);
+    ASSERT_FALSE(controller.IsInfinityTimeOn());
+    Energy().Set(14.0f);
+    controller.SpendPlayCost();
+    EXPECT_EQ(controller.CurrentAmount(), 4.0f);
 }
 
 TEST_F(EnergyControllerTest, UnlimitedStateEndsAfterItsDuration) {
@@ -240,6 +251,13 @@
         fresh.EnergyUpdateNotify.Add([&notifications](float, bool) { ++notifications; }).Release();
         fresh.Update(0.0f);
         EXPECT_EQ(notifications, c.on ? 0 : 1) << c.startedAgo.count();
+        // The state read from the record decides about the cost too. This comes after the count
+        // above, because a change of the currency may notify as well.
+        Energy().Set(14.0f);
+        fresh.SpendPlayCost();
+        EXPECT_EQ(fresh.CurrentAmount(), c.on ? 14.0f : 4.0f) << c.startedAgo.count();
+        // Full again for the next case and for the part after the loop.
+        Energy().Set(10.0f);
     }
     // On at the check and over a little later: the next frame clears the state and notifies.
     Resources().SetInfinityEnergyStartTimestamp(Now() + Ticks(-59min));
@@ -269,6 +287,15 @@
 
 TEST_F(EnergyControllerTest, PlayCostAndDisposal) {
     controller.Initialize();
+    // From 14 only a charge of exactly 10 leaves 4; from 10 a larger one would end at 0 as well,
+    // because the balance never goes below zero.
+    Energy().Set(14.0f);
+    controller.SpendPlayCost();
+    EXPECT_EQ(controller.CurrentAmount(), 4.0f);
+    EXPECT_FALSE(controller.IsEnergyEnough());
+
+    // An amount equal to the cost is still enough for one play.
+    Energy().Set(10.0f);
     EXPECT_TRUE(controller.IsEnergyEnough());
     controller.SpendPlayCost();
     EXPECT_EQ(controller.CurrentAmount(), 0.0f);
